The tests of the level-3 set spell out its nine commands more than once: one test lists names, flags and help ids, another repeats the names, and a third holds the bare count 9. If the set gains a command, the manual-page test silently leaves it out until somebody remembers the second list. Fetching a help text and freeing its pool copy is also written out twice. The expected commands should be stated once and used wherever these tests need them, and fetching a help text should be written once. Every present check must stay as strict.

The expected contents of the set are recorded in three forms here. The registration test has a local array named `expected` with a name, a `may_set_last_error` flag and a `help_id` for each command. The manual-page test loops over a braced list of the same nine names. The test on a database without skip blocks compares the number of registered commands with the literal `9u`.

These three forms fail differently when the set changes. Suppose a tenth command is registered. The registration test fails at its size comparison, 10 against 9, and the skip-block test fails at `9u`, so both point at the omission. The manual-page test still passes, because it only visits the names in its own list. A new command with a malformed manual page, or with no page, would go unnoticed there until the second list is extended by hand.

The cause is simply that `expected` is local to one test body, so no other test can reach it. I move it to the unnamed namespace as `CommandsInOrder`, with a small named row type, `EXPECTED_COMMAND`, because the struct is anonymous today and the loops need a type to refer to. The row type follows the upper-case style that `REGISTERED` already uses here.

The rows themselves keep their values and their order. `type` stays first with help id 36 and `help` stays last with 29, and the order matters because the registration test compares position by position. The remark about `echo` and "Lasterror" moves with the table, since it explains why the sixth row alone holds `false`. The name list in the manual-page test runs in this same order, so its loop visits the same commands in the same sequence as before.

I considered building the manual-page loop from `RegisteredCommands(InteractiveHiiHandle)` instead, which would need no list at all. That would weaken the test: if registration returned an empty list, the loop would run zero times and the test would pass without checking a single page. Looping over the fixed table keeps nine mandatory visits, and a command that failed to register shows up as a missing help text.

I also leave the help ids as plain numbers. The header has enumerators for them, such as `STR_INTERACTIVE_HELP_OF_ECHO` for 32, and using those would read better. But then a renumbering in the header would change both sides of the comparison together, and the test would no longer notice it. The numbers state the expectation independently, so turning them into names would be a different decision from removing the repetition.

The second repetition is the handling of a help text. `CommandHelpText` returns a pool copy that the caller must release, so two tests each fetch the pointer, assert that it is not null, turn it into a `std::u16string` and call `PoolFree`. I put that sequence into one function, `HelpPage`, which returns the string by value and releases the pool copy before it returns. The tests then hold ordinary strings and have nothing left to free.

The null case needs some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `HelpPage` returns an empty string for a null pointer, and each caller asserts that the page is not empty. The assertion stays fatal in the test body, so a missing page still ends the test before `ExpectManualPageForm` or the title comparison runs. The failure no longer distinguishes a null pointer from an empty text, but neither is an acceptable manual page. An empty text would pass today's null check and only be caught by a later check, so the new condition is at least as strict.

Take `getmtc` on the database without skip blocks. Today the pointer is non-null, the converted text starts with ".TH getmtc 0 ", and `rfind` with position 0 gives 0, which matches `0u`. With `HelpPage` the string has the same contents, so the comparison gives 0 again. If the lookup returned null, today's test would stop at `ASSERT_NE`; the new one gets an empty string and stops at `ASSERT_FALSE(page.empty())`. In neither case does the title comparison run on a missing page.

Take the sixth position in the registration test, index 5. Today it compares `got[5]` with the local row for `echo`: the name, `false` and 32. With the shared table it reads the same three values through a reference to `CommandsInOrder[5]`. The comparisons of the manual name and of the package do not depend on the table and stay as they are. The size assertion still comes before the loop, so indexing the table with `i` never goes past its end.

For the count I replace `9u` with `std::size(CommandsInOrder)`, which is 9 for this table. A later change to the set then needs one new row, and the registration test, the manual-page test and the count all follow from it. The count still checks the registry against an independent expectation, because the table is written by hand and not read back from the set.

No new test case is needed, since the existing ones pin down all of this behaviour: the order, flags and ids, the form of each page, and the registration with empty strings in the gaps. What I want to confirm when running them is that all nine commands still appear in the page loop. The `SCOPED_TRACE` with the narrowed name stays in that loop, so a failure still says which command's page is at fault.

@@ -14,10 +14,32 @@
 
 namespace {
 
+struct EXPECTED_COMMAND {
+  const char16_t* name;
+  bool may_set_last_error;
+  EFI_STRING_ID help_id;
+};
+
+// The set's commands in registration order.
+// echo alone leaves "Lasterror" to the command before it.
+constexpr EXPECTED_COMMAND CommandsInOrder[] = {
+    {u"type", true, 36},  {u"touch", true, 35},  {u"ver", true, 37},
+    {u"alias", true, 30}, {u"cls", true, 31},    {u"echo", false, 32},
+    {u"pause", true, 34}, {u"getmtc", true, 33}, {u"help", true, 29}};
+
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The command's built-in help text, with the pool copy already freed; empty when there is none.
+std::u16string HelpPage(const char16_t* command) {
+  CHAR16* help = CommandHelpText(command);
+  if (help == nullptr) return {};
+  std::u16string page = help;
+  PoolFree(help);
+  return page;
 }
 
 class InteractiveSetTest : public CommandLibraryTest {};
@@ -26,20 +48,13 @@
   ASSERT_EQ(LoadInteractiveCommands(gImageHandle, 3), EFI_SUCCESS);
   ASSERT_NE(InteractiveHiiHandle, nullptr);
   const std::vector<REGISTERED> got = RegisteredCommands(InteractiveHiiHandle);
-  // echo alone leaves "Lasterror" to the command before it.
-  const struct {
-    const char16_t* name;
-    bool may_set_last_error;
-    EFI_STRING_ID help_id;
-  } expected[] = {{u"type", true, 36},  {u"touch", true, 35},  {u"ver", true, 37},
-                  {u"alias", true, 30}, {u"cls", true, 31},    {u"echo", false, 32},
-                  {u"pause", true, 34}, {u"getmtc", true, 33}, {u"help", true, 29}};
-  ASSERT_EQ(got.size(), std::size(expected));
+  ASSERT_EQ(got.size(), std::size(CommandsInOrder));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(Narrow(got[i].name));
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].may_set_last_error, expected[i].may_set_last_error);
-    EXPECT_EQ(got[i].help_id, expected[i].help_id);
+    const EXPECTED_COMMAND& expected = CommandsInOrder[i];
+    EXPECT_EQ(got[i].name, expected.name);
+    EXPECT_EQ(got[i].may_set_last_error, expected.may_set_last_error);
+    EXPECT_EQ(got[i].help_id, expected.help_id);
     EXPECT_EQ(got[i].manual, u"ShellCommands");
     EXPECT_TRUE(got[i].package_is_the_sets);
   }
@@ -51,15 +66,13 @@
 // ".TH name 0 " with its description in quotes, the sections help shows, lines ended by CR LF.
 TEST_F(InteractiveSetTest, EveryManualPageHasItsTitleAndSections) {
   ASSERT_EQ(LoadInteractiveCommands(gImageHandle, 3), EFI_SUCCESS);
-  for (const char16_t* command :
-       {u"type", u"touch", u"ver", u"alias", u"cls", u"echo", u"pause", u"getmtc", u"help"}) {
-    SCOPED_TRACE(Narrow(command));
-    CHAR16* help = CommandHelpText(command);
-    ASSERT_NE(help, nullptr);
-    const std::u16string page = help;
-    PoolFree(help);
-    ExpectManualPageForm(
-        page, command, {u"NAME", u"SYNOPSIS", u"DESCRIPTION", u"RETURNVALUES", u"EXAMPLES"}, true);
+  for (const EXPECTED_COMMAND& command : CommandsInOrder) {
+    SCOPED_TRACE(Narrow(command.name));
+    const std::u16string page = HelpPage(command.name);
+    ASSERT_FALSE(page.empty());
+    ExpectManualPageForm(page, command.name,
+                         {u"NAME", u"SYNOPSIS", u"DESCRIPTION", u"RETURNVALUES", u"EXAMPLES"},
+                         true);
   }
   InteractiveCommandsOnUnload(gImageHandle, gST);
 }
@@ -93,11 +106,10 @@
 TEST_F(InteractiveSetTest, RegistersOnADatabaseWithoutSkipBlocks) {
   hii.refuse_skip_blocks = true;
   ASSERT_EQ(LoadInteractiveCommands(gImageHandle, 3), EFI_SUCCESS);
-  EXPECT_EQ(RegisteredCommands(InteractiveHiiHandle).size(), 9u);
-  CHAR16* help = CommandHelpText(u"getmtc");
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(std::u16string(help).rfind(u".TH getmtc 0 ", 0), 0u);
-  PoolFree(help);
+  EXPECT_EQ(RegisteredCommands(InteractiveHiiHandle).size(), std::size(CommandsInOrder));
+  const std::u16string page = HelpPage(u"getmtc");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.rfind(u".TH getmtc 0 ", 0), 0u);
   InteractiveCommandsOnUnload(gImageHandle, gST);
 }
 
